The locale text guest can pass although kernel32 hands back wrong text. Converted characters, character classes, upper-cased text, day and month names, the OEM code page number and most formatted dates and times are only printed. The checks beside them look at a length, a nonzero return or a few bytes. A call that returns the right count with wrong contents, or leaves an earlier result in the buffer, therefore goes unnoticed. Make those contents count towards the verdict, along with the listed locale and the decimal point. Printed output on a good run must stay the same.

The checks in this guest mostly test what a call returns, while the text that the call produces goes to `guest_print`. For `GetLocaleInfoA` with `LOCALE_SDAYNAME1` the check is that the answer is 7, and the day name itself is printed with no comparison. The same pattern holds for the UTF-16 units, the character classes, the month name, the code page number and the dates and times. A wrong text of the right length passes.

That matters because `guest_main` returns a value that the support entry code takes as `code`, and that value probably depends only on failed checks. Somebody may also compare the printed lines with an expected listing, but the guest should not need that to notice that January has the wrong name. The comments already state several of the right answers, such as Monday, Jan, 3/7/2005 and 13h05, so the knowledge is there and only the comparison is missing.

The conversion of "caf\xE9 \x80\x81" is a good example. Suppose `MultiByteToWideChar` treats the input as Latin-1 and simply widens each byte. It still returns 8 both times, so the present checks pass, and the sixth unit is printed as 0080 instead of 20ac. With a table of expected units, `wide[5]` is compared with 0x20AC, the value 0x0080 fails, and the guest reports it. Byte 0x81 has no printable character in code page 1252 and passes through as 0x0081, so the table holds that value as well.

A second example is `GetTimeFormatA` with the picture "HH'h'mm" for 13:05:09. If HH were handled like hh, the result would be "01h05". The return value is nonzero, and today nothing more is asked of it. Comparing the text with "13h05" turns that into a failure, and it also catches a quoted h that is dropped or taken as a field.

Stale contents are the other half of the problem. In `locale_texts` and `pictures` a single `text` buffer serves one call after another. If the month call returned 4 but wrote nothing, the guest would print Monday a second time and carry on. The file comment already explains that the last error is cleared so that a stale code cannot satisfy a check, and the same care should apply to buffers. Because consecutive expected texts differ, an exact comparison after each call is enough there, and I need no clearing between those calls.

Comparing contents makes uninitialised buffers more of a concern, because `strcmp` on an array that a failed call never touched reads indeterminate bytes. That is already the case for `lower`. I therefore start `bytes`, `upper`, `lower` and both `text` buffers as empty strings. For `wide` and `types` I use a 0xEE fill, since zero is a legitimate value in both: the terminator in one, and a character with none of the compared classes in the other.

For back-conversion I expect 0x8A, 0x99, '?', 'x' and the terminator. The question mark follows from the check that is already there: `used` must come back set because 0x0100 has no byte in code page 1252, and with no default character supplied the page's own default takes its place. A converter that set `used` but wrote some other byte would pass today. I compare through unsigned char so that the bytes above 0x7F do not turn negative.

The character classes need more restraint. `GetStringTypeA` may set bits beyond the ones a reader thinks of first, such as the blank, hexadecimal digit and defined bits, and the printed line shows the full value anyway. I compare only upper, lower, digit, space and alpha, which are the bits that C runtime classification leans on most. For the six characters that gives 0x102, 0x004, 0x008, 0x008, 0 and 0x101. The fifth is the multiplication sign 0xD7, which sits among the accented capitals and is easily mistaken for a letter by a range test.

The 0xEE fill works with that mask too. An entry that was never written holds 0xEEEE, which under the mask 0x10F becomes 0x00E, and no expected entry has that value. With a zero fill, an unwritten fifth entry would have looked correct.

Upper-casing is checked today at indexes 4 and 5, the sharp s and the y with diaeresis, plus the length of 7. The plain letters are not compared, so a mapping that left "stra" alone would pass. I keep both byte checks, because they point straight at the interesting characters, and add a comparison with the whole of "STRA\xDF\x9F".

The long date is one result that I do not pin completely. Whether the day of the month appears as 7 or 07 depends on the locale's long date picture, and nothing around that call says which one applies. Both forms begin with "Monday, March " and end with ", 2005", so I check those two parts and leave the day to the printed line. The end is located from the returned length: for "Monday, March 07, 2005" the length is 23, and offset 16 is the comma before the year. A wrong returned length therefore fails as well. The short date and the default time have one customary form for 0x0409, "3/7/2005" and "1:05:09 PM", so they are compared exactly.

The current-day call cannot be compared with a fixed year without depending on the clock. Its length of 5 is checked now, but the bytes could be anything. I fill the buffer with 0xEE before the call and then require four digits and a terminator. That stays independent of the date and still rejects text left over from an earlier call.

Three smaller gaps belong to the same purpose. The decimal point is only asked for as a size, so I fetch it and compare it with ".". The number stored under `LOCALE_RETURN_NUMBER` should be 437, the OEM code page of US English. The enumeration callback should receive "00000409", the eight-digit form of the locale that the rest of the guest uses; otherwise a count of one proves only that something was listed.

I considered one helper that takes an actual and an expected string, but the file already writes `CHECK(strcmp(...) == 0)` directly, and a check at its own call site probably gives a more useful failure location than one shared line inside a helper. No `guest_print` call changes, so a good run prints what it prints now, assuming that a passing check is silent. The comment at the top speaks only of lengths and error codes, so it has to mention contents too. What remains is to run the guest against kernel32 and confirm that each expectation holds there.

@@ -5,10 +5,11 @@
 #include "win32.h"
 
 // Checks the ANSI text and locale calls of kernel32 against fixed answers for locale 0x0409 and
-// code page 1252. Each helper covers one group of calls, pairing checks on lengths and error codes
-// with printed results. The helpers share no data, so their order in guest_main matters only for
-// the output; locales_seen serves the locale listing alone. Where a failure is expected, the last
-// error is cleared first, so that a stale code cannot satisfy the check.
+// code page 1252. Each helper covers one group of calls, pairing checks on lengths, error codes and
+// contents with printed results. The helpers share no data, so their order in guest_main matters
+// only for the output; locales_seen serves the locale listing alone. Where a failure is expected,
+// the last error is cleared first, so that a stale code cannot satisfy the check. Buffers start out
+// empty or filled with 0xEE for the same reason: a call that writes nothing must not pass.
 typedef unsigned short WORD;
 typedef unsigned short WCHAR;
 typedef DWORD LCID;
@@ -47,6 +48,11 @@
 #define ERROR_INVALID_PARAMETER 87u
 #define ERROR_INSUFFICIENT_BUFFER 122u
 #define CT_CTYPE1 1
+#define C1_UPPER 0x001
+#define C1_LOWER 0x002
+#define C1_DIGIT 0x004
+#define C1_SPACE 0x008
+#define C1_ALPHA 0x100
 #define LCMAP_LOWERCASE 0x100
 #define LCMAP_UPPERCASE 0x200
 #define NORM_IGNORECASE 1
@@ -71,12 +77,19 @@
 
 static void conversions(void) {
     static const char text[] = "caf\xE9 \x80\x81";
+    // Byte 0x80 is the euro sign, which Latin-1 does not have, while 0x81 has no character of its
+    // own and keeps its value.
+    static const WCHAR expected[8] = {'c', 'a', 'f', 0x00E9, ' ', 0x20AC, 0x0081, 0};
     WCHAR wide[16];
+    memset(wide, 0xEE, sizeof wide);
     // A length of -1 takes the text up to and including its terminator, and an output size of 0
     // only asks for the count. Here that is seven characters plus the terminator, so 8.
     const int count = MultiByteToWideChar(1252, 0, text, -1, 0, 0);
     CHECK_EQ(count, 8);
     CHECK_EQ(MultiByteToWideChar(1252, 0, text, -1, wide, 16), count);
+    for (int i = 0; i < 8; i++) {
+        CHECK_EQ(wide[i], expected[i]);
+    }
     guest_print("to UTF-16:");
     for (int i = 0; i < count; i++) guest_print(" %04x", wide[i]);
     guest_print("\n");
@@ -89,11 +102,16 @@
     // The first two units and the x have a byte in code page 1252, but 0x0100 has none. That one
     // unit is why used must come back set.
     static const WCHAR units[] = {0x0160, 0x2122, 0x0100, 'x', 0};
-    char bytes[8];
+    // No default character is passed, so the code page's own '?' stands in for 0x0100.
+    static const unsigned char expected_bytes[5] = {0x8A, 0x99, '?', 'x', 0};
+    char bytes[8] = "";
     BOOL used = 0;
     CHECK_EQ(WideCharToMultiByte(1252, 0, units, -1, 0, 0, 0, 0), 5);
     CHECK_EQ(WideCharToMultiByte(1252, 0, units, -1, bytes, 8, 0, &used), 5);
     CHECK(used);
+    for (int i = 0; i < 5; i++) {
+        CHECK_EQ((unsigned char)bytes[i], expected_bytes[i]);
+    }
     guest_print("back to 1252: %02x %02x %02x %02x, default used %d\n", (unsigned char)bytes[0],
                 (unsigned char)bytes[1], (unsigned char)bytes[2], (unsigned char)bytes[3], used);
 }
@@ -102,19 +120,32 @@
     // The explicit length of 6 leaves the terminator out. A length of -1 would classify it too and
     // write a seventh entry past the end of types.
     static const char text[] = "a1 \t\xD7\xC9";
+    // Only these classes are compared; the printed line shows the remaining bits too. The
+    // multiplication sign 0xD7 lies among the accented capitals but is no letter, so it has none
+    // of them.
+    const int compared = C1_UPPER | C1_LOWER | C1_DIGIT | C1_SPACE | C1_ALPHA;
+    static const WORD expected[6] = {
+        C1_LOWER | C1_ALPHA, C1_DIGIT, C1_SPACE, C1_SPACE, 0, C1_UPPER | C1_ALPHA,
+    };
     WORD types[6];
+    // Zero is a valid answer here, so the fill has to be something else.
+    memset(types, 0xEE, sizeof types);
     CHECK(GetStringTypeA(0x0409, CT_CTYPE1, text, 6, types));
+    for (int i = 0; i < 6; i++) {
+        CHECK_EQ(types[i] & compared, expected[i]);
+    }
     guest_print("classes:");
     for (int i = 0; i < 6; i++) guest_print(" %03x", types[i]);
     guest_print("\n");
 
-    char upper[8], lower[8];
+    char upper[8] = "", lower[8] = "";
     // Six characters and the terminator give 7. Code page 1252 has no capital for 0xDF, so that
     // byte stays as it is, while 0xFF maps to 0x9F.
     CHECK_EQ(LCMapStringA(0x0409, LCMAP_UPPERCASE, "stra\xDF\xFF", -1, upper, 8), 7);
     CHECK_EQ(LCMapStringA(0x0409, LCMAP_LOWERCASE, "\xC9T\xC9", -1, lower, 8), 4);
     CHECK_EQ((unsigned char)upper[5], 0x9F);
     CHECK_EQ((unsigned char)upper[4], 0xDF);
+    CHECK(strcmp(upper, "STRA\xDF\x9F") == 0);
     CHECK(strcmp(lower, "\xE9t\xE9") == 0);
     guest_print("upper case keeps sharp s, y with diaeresis becomes %02x\n",
                 (unsigned char)upper[5]);
@@ -137,6 +168,8 @@
 
 static BOOL WINAPI count_locale(char* locale) {
     locales_seen++;
+    // The text is the locale's number in eight hexadecimal digits.
+    CHECK(strcmp(locale, "00000409") == 0);
     guest_print("locale listed: %s\n", locale);
     // A nonzero answer asks for the next locale. Returning 0 would stop the listing after the
     // first, and a count of 1 would then prove nothing.
@@ -144,17 +177,21 @@
 }
 
 static void locale_texts(void) {
-    char text[32];
+    char text[32] = "";
     CHECK_EQ(GetUserDefaultLCID(), 0x0409u);
     // Returned lengths include the terminator: Monday gives 6 + 1 = 7, and Jan below gives 3 + 1 =
     // 4.
     CHECK_EQ(GetLocaleInfoA(0x0409, LOCALE_SDAYNAME1, text, sizeof text), 7);
+    CHECK(strcmp(text, "Monday") == 0);
     guest_print("first day: %s\n", text);
     CHECK_EQ(GetLocaleInfoA(0x0409, LOCALE_SABBREVMONTHNAME1, text, sizeof text), 4);
+    CHECK(strcmp(text, "Jan") == 0);
     guest_print("first month: %s\n", text);
     // With no buffer and size 0 the call only reports the room needed, here the decimal point and
     // its terminator.
     CHECK_EQ(GetLocaleInfoA(0x0409, LOCALE_SDECIMAL, 0, 0), 2);
+    CHECK_EQ(GetLocaleInfoA(0x0409, LOCALE_SDECIMAL, text, sizeof text), 2);
+    CHECK(strcmp(text, ".") == 0);
 
     DWORD number = 0;
     // LOCALE_RETURN_NUMBER stores a binary DWORD instead of digits, hence the cast of number's
@@ -162,6 +199,7 @@
     CHECK_EQ(GetLocaleInfoA(0x0409, LOCALE_RETURN_NUMBER | LOCALE_IDEFAULTCODEPAGE, (char*)&number,
                             sizeof number),
              2);
+    CHECK_EQ(number, 437u);
     guest_print("OEM code page as a number: %lu\n", number);
     SetLastError(0);
     // Two bytes cannot hold the DWORD, so the same request now fails for lack of room.
@@ -180,21 +218,36 @@
 static void pictures(void) {
     // The weekday stands between month and day, so this reads as Monday, 7 March 2005, 13:05:09.
     const struct SystemTime monday = {2005, 3, 1, 7, 13, 5, 9, 0};
-    char text[64];
+    // Each text below differs from the one before it, so a result left over from the previous call
+    // fails its comparison.
+    char text[64] = "";
     // A null picture selects the locale's own format. 3/7/2005 has 8 characters, so 9 with the
     // terminator; the later call with room for 8 is one byte short.
     CHECK_EQ(GetDateFormatA(0x0409, 0, &monday, 0, text, sizeof text), 9);
+    CHECK(strcmp(text, "3/7/2005") == 0);
     guest_print("short date: %s\n", text);
-    CHECK(GetDateFormatA(0x0409, DATE_LONGDATE, &monday, 0, text, sizeof text));
+    const int long_length =
+        GetDateFormatA(0x0409, DATE_LONGDATE, &monday, 0, text, sizeof text);
+    CHECK(long_length);
+    // The locale's picture decides whether the day is padded to two digits, so only the parts
+    // around it are compared. The year with its comma and terminator takes the last 7 bytes.
+    static const char long_start[] = "Monday, March ";
+    for (int i = 0; long_start[i]; i++) {
+        CHECK_EQ(text[i], long_start[i]);
+    }
+    CHECK(long_length > 7 && strcmp(text + long_length - 7, ", 2005") == 0);
     guest_print("long date: %s\n", text);
     // Text in single quotes is copied as it stands and the rest are fields, which gives Mon, Mar
     // 07 05.
     CHECK(GetDateFormatA(0x0409, 0, &monday, "ddd',' MMM dd yy", text, sizeof text));
+    CHECK(strcmp(text, "Mon, Mar 07 05") == 0);
     guest_print("picture: %s\n", text);
     CHECK(GetTimeFormatA(0x0409, 0, &monday, 0, text, sizeof text));
+    CHECK(strcmp(text, "1:05:09 PM") == 0);
     guest_print("time: %s\n", text);
     // The quoted h is literal and HH counts 24 hours, so the result is 13h05.
     CHECK(GetTimeFormatA(0x0409, 0, &monday, "HH'h'mm", text, sizeof text));
+    CHECK(strcmp(text, "13h05") == 0);
     guest_print("time picture: %s\n", text);
 
     SetLastError(0);
@@ -206,7 +259,13 @@
     CHECK_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A null date means the current day. The test stays independent of the clock because a
     // four-digit year takes 5 bytes with its terminator.
+    memset(text, 0xEE, sizeof text);
     CHECK(GetDateFormatA(0x0409, 0, 0, "yyyy", text, sizeof text) == 5);
+    // Which year it is stays open, but it has to be four digits and a terminator.
+    for (int i = 0; i < 4; i++) {
+        CHECK(text[i] >= '0' && text[i] <= '9');
+    }
+    CHECK_EQ(text[4], 0);
 }
 
 int guest_main(void) {
